Several physics step tests check a rule at one sample, so a plausible mistake can pass. Blended gravity is tried only at the midpoint, where swapped weights look the same. Terminal velocity is tried only on falls above the limit, so speeding up a slow fall goes unnoticed. Please sharpen these tests. Cover both ends of the gravity blend, falls below the limit in the open and on a wall, wall grip on the opposite side, all grace timers running together, contacts just either side of 60 degrees, and equal or downward basing speeds. Keep every existing expectation.

The common weakness in these tests is the choice of samples, since the expectations themselves are sound. Several checks use an input for which a wrong rule and the right rule give the same number. I want to add inputs that separate the two, without asking the component for anything it does not already promise in its declaration or in the neighbouring checks.

Effective gravity is the clearest case. With GravityAlpha at 0.5, gravities of 700 and 1400 blend to 1050, and the fall check expects 2100. If the two weights were exchanged, the sum would still be 1050 and both checks would still pass. The declaration says that 0 means short-jump gravity and 1 means full gravity, so the ends of the range are where the direction of the blend shows.

I therefore add alpha 0 and alpha 1 after the midpoint checks. At 0 a rise must give 1400 and a fall 2800; at 1 the values are 700 and 1400. Exchanged weights would give 700 for the rise at alpha 0 and fail at once. Writing the fall expectation as twice the rising value keeps the table to two numbers per row and states the fast-fall factor directly. The midpoint checks stay, because they are the ones that show a straight-line blend.

Terminal velocity has a similar blind spot. The present lines start a fall at twice the limit, once in the open and once with bWallHugging and bCanWallJump set, and expect the limit and 0.2 of the limit. A function that simply assigned the limit to any downward speed would satisfy both checks. It would also make a body that has just begun to fall jump to full speed, which is exactly what a limiter must not do.

Here I prefer a table to two more copies of the same three statements, because the open and wall cases differ only in the flags and the numbers. Fall and result are given as multiples of the limit. In the open, 2 becomes 1 and 0.5 stays 0.5. On the wall, 2 becomes 0.2, 0.5 also becomes 0.2, and 0.1 stays 0.1. The 0.5 fall is useful in both groups: it is legal in the open and too fast on the wall, so the same input shows which limit is in force.

The order of that table matters. The rising check that follows says that the wall flags are still on, and its purpose is to show that neither limit touches a rise. The wall rows come last, so the flags are indeed still set when the loop ends and that comment remains true. The loop also checks that x is still 30 in every row, which extends the present open-air check to the wall slide. I leave out rows with only one of the two flags set, because the present comment speaks of both together and I would be guessing at the rest.

For the wall grip, the present loop expects an attempt of exactly 1 while the grip lasts, so it covers a single lateral direction. A component that always held the attempt at +1 would pass, and on a wall at the other side it would push the player away from the wall. I add a wall whose normal is (1, 0, 0), push into it with -1, and expect the timer back at 0.15 and the next released attempt at -1. By then the loop has probably used up the earlier grip, so the timer check also shows that a push renews an expired grip. Repeating the whole duration loop for this side would add little, since the duration is already measured once.

The grace timers are exercised through GP_JumpBuffer alone. The present lines tick it by 0.1 to reach -0.05, then by 5 to reach the rest value of -1. That would not notice a tick that handled just that one timer, or a setter that also wrote a neighbouring slot. The declaration gives four kinds, so I start all of them with different values: 0.5, 1, 1.5 and 2 seconds.

A tick of 0.25 must leave 0.25, 0.75, 1.25 and 1.75. A second tick of 1.5 would take them to -1.25, -0.75, -0.25 and 0.25, and the first of these must stop at -1. So a single tick covers one timer at rest, two recently expired and one still running. All these values are exact in binary floating point, which means that EXPECT_EQ is a fair comparison here and no tolerance has to be chosen.

For steep contacts, the walkable sample is tilted by 0.5 radians, which is about 29 degrees. The declaration of OverrideCollisionResult puts the border at 60 degrees, so a threshold of 45 degrees would leave this sample alone just as well. I add contacts at 59 and 61 degrees, each on both lateral sides. At 59 degrees the normal is about (0.857, -0.515) and must come back as it was; at 61 degrees it is about (0.875, -0.485) and must become (1, 0), or (-1, 0) on the other side.

I do not test exactly 60 degrees. The sine and cosine are rounded to float, so the outcome there would depend on the last bit of the cosine and not on the rule. One degree either way is close enough to pin the border and far enough from it that rounding plays no part. The comparison uses the tolerance of 1e-5, since the flattened normal comes from a normalisation.

The basing veto needs the smallest extension. Its present rows contain a faster base under a rising mover, a slower base, a resting base, and a rising base under a falling mover. The declaration says that the answer is false when both rise and the base rises faster. Equal speeds are missing, and so is a pair in which both fall. With 30 under 30 the base is not faster, so contact must be allowed; a comparison that also refused equal speeds would fail this row.

The row with -10 under -30 covers the falling pair. As signed rises, -10 is greater than -30, so a bare comparison of the two would refuse the contact, although the mover is falling onto a slower base and should land. I keep away from a mover at exactly zero speed. The wording suggests that this is allowed, but it adds nothing to the two distinctions I want, and nearby samples already separate them.

All of this stays inside the tests that own each rule, because the values make most sense beside the checks they complete. Each added message carries the sample or names the situation, so that a failure in a loop identifies its row. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the component. If a new row fails, I would look at the component before touching the number.

@@ -43,6 +43,22 @@
 	body.Body->Game_Curr.Velocity = NVec3(0.0f, 10.0f, 0.0f);
 	gravity = physics->GetEffectiveGravity();
 	EXPECT_FLOAT_EQ(gravity.y, 2100.0f) << "moving down: times the fast-fall factor";
+
+	struct BlendEnd
+	{
+		float alpha, rising;
+	};
+	// The midpoint reads the same with the two weights exchanged; the ends do not. Alpha 0 is the
+	// short-jump gravity alone and 1 the full gravity alone.
+	const BlendEnd ends[] = {{0.0f, 1400.0f}, {1.0f, 700.0f}};
+	for (const BlendEnd& e : ends)
+	{
+		physics->GravityAlpha = e.alpha;
+		body.Body->Game_Curr.Velocity = NVec3(0.0f, -10.0f, 0.0f);
+		EXPECT_FLOAT_EQ(physics->GetEffectiveGravity().y, e.rising) << "rising, alpha " << e.alpha;
+		body.Body->Game_Curr.Velocity = NVec3(0.0f, 10.0f, 0.0f);
+		EXPECT_FLOAT_EQ(physics->GetEffectiveGravity().y, 2.0f * e.rising) << "falling, alpha " << e.alpha;
+	}
 }
 
 TEST_F(PhysicsStepTest, GroundAndAirControl)
@@ -184,18 +200,30 @@
 	ASSERT_GT(limit, 0.0f);
 	NVec3& velocity = body.Body->Game_Curr.Velocity;
 
-	velocity = NVec3(30.0f, 2.0f * limit, 0.0f);
-	physics->Function6_ApplyTerminalVelocity();
-	EXPECT_NEAR(velocity.y, limit, 1e-3f);
-	EXPECT_EQ(velocity.x, 30.0f);
-
-	// With both flags set the limit drops to a fifth, so a fall at twice the limit comes out at
-	// 0.2 of it.
-	physics->bWallHugging = true;
-	physics->bCanWallJump = true;
-	velocity = NVec3(30.0f, 2.0f * limit, 0.0f);
-	physics->Function6_ApplyTerminalVelocity();
-	EXPECT_NEAR(velocity.y, 0.2f * limit, 1e-3f) << "slow wall slide";
+	struct Case
+	{
+		bool onWall;
+		float fall, expected;
+	};
+	// Fall and result are multiples of the limit. With both wall flags set the limit drops to a
+	// fifth, so a fall at half the limit is free in the open but comes out at 0.2 on the wall. A
+	// fall slower than the limit in force is not sped up to it: 0.5 in the open, 0.1 on the wall.
+	// The wall cases come last and leave the flags set for the rising check below.
+	const Case cases[] = {{false, 2.0f, 1.0f},
+	                      {false, 0.5f, 0.5f},
+	                      {true, 2.0f, 0.2f},
+	                      {true, 0.5f, 0.2f},
+	                      {true, 0.1f, 0.1f}};
+	for (const Case& c : cases)
+	{
+		physics->bWallHugging = c.onWall;
+		physics->bCanWallJump = c.onWall;
+		velocity = NVec3(30.0f, c.fall * limit, 0.0f);
+		physics->Function6_ApplyTerminalVelocity();
+		EXPECT_NEAR(velocity.y, c.expected * limit, 1e-3f)
+		    << (c.onWall ? "slow wall slide, fall " : "open air, fall ") << c.fall;
+		EXPECT_EQ(velocity.x, 30.0f) << "the lateral speed stays, fall " << c.fall;
+	}
 
 	// The wall flags are still on here, so neither the normal nor the reduced limit may touch a
 	// rise, even at three times the limit.
@@ -230,6 +258,16 @@
 		EXPECT_EQ(attempt, 1.0f) << "pressed into the wall, step " << steps;
 	}
 	EXPECT_NEAR(held, 0.15f, 1.0f / 60.0f + 1e-4f) << "the grip lasts 0.15 s";
+
+	// The same with the wall on the -x side: the push that renews the grip is now -1, and so is
+	// the attempt that the grip holds after the input is released.
+	physics.WallHugNormal = NVec3(1.0f, 0.0f, 0.0f);
+	lateral = -1.0f;
+	physics.UpdateMoveAttemptForWallSliding(lateral, 1.0f / 60.0f);
+	EXPECT_EQ(physics.WallGripTimer, 0.15f) << "pushing into the other wall renews the grip";
+	float released = 0.0f;
+	physics.UpdateMoveAttemptForWallSliding(released, 1.0f / 60.0f);
+	EXPECT_EQ(released, -1.0f) << "pressed into the wall on the other side";
 }
 
 TEST_F(PhysicsStepTest, GraceTimersIgnoreUnknownKindsAndRestAtMinusOne)
@@ -248,6 +286,20 @@
 	EXPECT_EQ(physics.GracePeriods[GP_JumpBuffer], -0.05f);
 	physics.Function7_TickGracePeriods(5.0f);
 	EXPECT_EQ(physics.GracePeriods[GP_JumpBuffer], -1.0f);
+
+	// All four run together from 0.5, 1, 1.5 and 2 s, so a timer that takes another's value or
+	// misses a tick shows. Every value here is exact in a float.
+	for (int kind = 0; kind < GP_Count; ++kind)
+		physics.SetGracePeriod(kind, 0.5f * static_cast<float>(kind + 1));
+	physics.Function7_TickGracePeriods(0.25f);
+	const float running[GP_Count] = {0.25f, 0.75f, 1.25f, 1.75f};
+	for (int kind = 0; kind < GP_Count; ++kind)
+		EXPECT_EQ(physics.GracePeriods[kind], running[kind]) << "running, kind " << kind;
+	// The first would reach -1.25 and rests at -1; the next two have expired, the last still runs.
+	physics.Function7_TickGracePeriods(1.5f);
+	const float later[GP_Count] = {-1.0f, -0.75f, -0.25f, 0.25f};
+	for (int kind = 0; kind < GP_Count; ++kind)
+		EXPECT_EQ(physics.GracePeriods[kind], later[kind]) << "later, kind " << kind;
 }
 
 TEST_F(PhysicsStepTest, BasingVetoWhenTheBaseRisesFaster)
@@ -265,7 +317,10 @@
 	};
 	// A refusal needs a mover that is itself rising and a base that rises faster: 50 under 30 is
 	// refused, but 50 under a mover falling at 30 is allowed, since that one is landing.
-	const Case cases[] = {{50.0f, 30.0f, false}, {30.0f, 50.0f, true}, {0.0f, 30.0f, true}, {50.0f, -30.0f, true}};
+	// At equal speeds the base is not faster. When both fall, -10 is more than -30 as a number,
+	// but neither rises, so the mover may land.
+	const Case cases[] = {{50.0f, 30.0f, false}, {30.0f, 50.0f, true}, {0.0f, 30.0f, true},
+	                      {50.0f, -30.0f, true}, {30.0f, 30.0f, true}, {-10.0f, -30.0f, true}};
 	for (const Case& c : cases)
 	{
 		// Rising is along WorldUp, so toward negative y.
@@ -302,6 +357,23 @@
 	physics.OverrideCollisionResult(floor);
 	EXPECT_EQ(floor.Normal.x, before.x) << "walkable ground is left alone";
 
+	// The border between ground and wall is at 60 degrees: one degree below it the normal is kept,
+	// one degree above it the contact is a wall, on either lateral side.
+	for (float degrees : {59.0f, 61.0f})
+	{
+		const bool wall = degrees > 60.0f;
+		const float tilt = degrees * 3.14159265f / 180.0f;
+		for (float side : {-1.0f, 1.0f})
+		{
+			NCollisionResult contact;
+			contact.Normal = NVec3(side * std::sin(tilt), -std::cos(tilt), 0.0f);
+			const NVec3 given = contact.Normal;
+			physics.OverrideCollisionResult(contact);
+			EXPECT_NEAR(contact.Normal.x, wall ? side : given.x, 1e-5f) << degrees << " degrees, side " << side;
+			EXPECT_NEAR(contact.Normal.y, wall ? 0.0f : given.y, 1e-5f) << degrees << " degrees, side " << side;
+		}
+	}
+
 	NCollisionResult ceiling;
 	// This normal has no lateral part, so there is no side to turn it to; flattening it would
 	// leave a zero vector.
